The compare and changes-only tests barely check the transfer history. They match fragments of the list lines, leave one entry of the five-entry listing unchecked, and mostly ignore which tables an entry keeps and what the history then knows of the register. A changes-only download relies on that knowledge, so a wrong record could pass unnoticed. The tests should check list lines more fully, and check the kept tables and the known state against the document. They should also cover an unchanged document, a department-only change, changes outside the chosen range, and a register known only from a compare. The program itself stays as it is.

The five-entry listing check is the clearest weak spot. It tests `entries[0]`, `entries[1]`, `entries[2]` and `entries[4]` with `contains`, and `entries[3]` is never looked at. For `entries[1]` it asks for the command and for "plu,department 1-60", but not for the outcome. For `entries[4]` it asks only for the word "download" between double spaces.

The second gap matters more. `HistoryEntry` carries `contents`, the tables sent or received, and `HistoryStore::Record` merges those contents into what is known of the device. A changes-only download decides from that known state what it may leave out. If the merge took the wrong tables, the register would silently miss a price. These tests should therefore look at the stored tables themselves and not only at the printed text about them.

A list line has a fixed shape: id, time, command, port, tables with range, outcome, separated by two spaces. `ExpectListed` checks the id at the start and everything from the command onwards at the end, which leaves only the time open. A service function such as `test` has no tables, so the helper drops empty columns before joining. For the `test` entry this gives the same text that the present check builds by hand from `sim.LinkPath()`.

Take entry 4 of the first test as an example. Suppose its line were to end in "plu,department 1-60  failed" although the run exits 0. The present line passes, because both fragments it looks for are there. With `ExpectListed(entries[1], 4, "download changes", "plu,department 1-60", "done")` the same line fails, and the whole line is printed.

For the tables I consider parsing `history show` or `history export` output. That would test the printing once more and would tie every check to its layout. The store's header offers a read-only access meant for looking at the history, and `Entry` returns one entry with its contents. `StoredTables` and `KnownTables` use that access. `KnownTables` takes the device from the newest entry, because a device may be stored under a resolved name that differs from the link path.

Records cannot be compared with the document's cells as plain text. In the first test PLU 12 is written as "12.250", which the register's decimals turn into 12.25, and PLU 7 is written as "7.5" while `compare` prints "7.50". `ExpectHoldsDocument` therefore decodes each record with the snapshot's own `priceDecimals` and compares prices and department numbers as numbers, but barcodes and names as text. It leaves stocks and the later cells alone, since those are not what these tests change.

Departments belong in the same check. The document has nine of them, and the snapshot holds all nine or none, so the helper requires them and compares each name with the department file. To change a department in a test I need the cell replacement that `EditPlu` does today for the PLU file. Its body moves into `EditCell`, which takes the file name, and `EditPlu` keeps its signature, so the present calls to it do not change.

In the first test the stored entries should tell the story of the run. Entries 1 to 3 belong to a register that still holds 7.25 for PLU 7 and "Article 45" for PLU 45, including the compare that finds the differences. Entry 4 holds 7.50 and "Renamed" but not PLU 5. Entry 5, the closing compare, holds the whole edited document. A compare that stored the document's side instead of the register's would show 7.50 in entry 3 and fail there.

The lost PLU gives the second worked example. The simulator drops PLU 4, so the download's entry must hold "Article 4", because that is what was sent, while the verify's entry and the known state must not. The present lines check only that the newest line says "verify" and "differs". The package sent afterwards proves the effect indirectly. Checking the known state directly shows which of the two records is wrong if that package ever changes.

The fallback helper ends with a compare that exits 0, and nothing there looks at the history. After a mismatch the old knowledge has to be replaced, otherwise the next changes-only run starts from a false base again. I add that the compare is listed under the newest id, and that the full download, the compare and the known state all hold the document. Both callers probably begin with an empty history, so the id of the newest entry equals the number of entries, and I use that instead of a fixed id.

Two smaller cases fit the same idea. When an unnamed, empty department table is left out, the download's entry and the verify's entry should hold only the PLU table, and the download that names the table should hold both. When the read-back is cut off, the message says that the download itself completed, so entry 1 should be listed as done and hold the twelve PLUs. I do not state how the broken verification is recorded, because the message says nothing about it.

Three situations deserve tests of their own. A changes-only download of an unchanged document should send no table frame, and a renamed department should then travel without any PLU package. A changes-only download of PLUs 1-30 must leave a change to PLU 50 unsent and still unknown, so that a later run over 1-60 sends exactly that PLU. Finally, a compare against a register whose history was deleted should be enough to make the next changes-only download send one package.

Some details stay deliberately loose. For a changed department I check that a department frame goes out, but not how many, and I check that the one difference line quotes both names, but not its full wording. The lost-PLU test also does not pin the command word of its first download, because a changes-only run that falls back to full tables may be recorded under either name. Pinning guesses would only make the tests brittle.

The stored tables are read before the first test opens its own writable `store` for the integrity check, so two connections from the test process do not overlap. I also keep these reads out of the test that copies and removes `HISTORY.DB` until its last step. A read-only connection may leave work files beside the database, and a restored backup should not meet them. The message texts and the exit codes that the present tests check stay checked.

@@ -4,13 +4,19 @@
 #include "CliFixture.h"
 
 #include "history/HistoryStore.h"
+#include "transfer/Records.h"
+#include "transfer/TableSnapshot.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Helpers shared by the tests below: WriteShop writes the document's PLU and department files into
-// the run's folder, EditPlu changes one cell of that PLU file, PluPackagesSince counts what one
-// run sent, and ExpectSentInFull checks that a changes-only download falls back to sending
-// everything.
+// the run's folder, EditPlu and EditDepartment change one cell of them, PluPackagesSince counts
+// what one run sent, and ExpectSentInFull checks that a changes-only download falls back to
+// sending everything. StoredTables and KnownTables read what the history keeps, ExpectListed and
+// ExpectHoldsDocument check it.
 class PluCliCompareTest : public CliFixture
 {
 protected:
@@ -33,16 +39,22 @@
     }
 
     // Replaces one cell of the document's PLU file (fields from 0: barcode).
-    void EditPlu(int number, int field, const QByteArray& text)
-    {
-        // Row n is taken as PLU n, which holds for files from WriteShop; splitting on LF leaves
-        // the CR on each row's last cell, so editing any other cell keeps the CRLF, and joining
-        // again keeps the file's final LF.
-        QList<QByteArray> lines = ReadFile(Path("SHOP.PLU")).split('\n');
+    void EditPlu(int number, int field, const QByteArray& text) { EditCell("SHOP.PLU", number, field, text); }
+
+    // Replaces one cell of the document's department file (fields from 0: name).
+    void EditDepartment(int number, int field, const QByteArray& text) { EditCell("SHOP.DEP", number, field, text); }
+
+    // Replaces one cell in row `number` (from 1) of a table file in the run's folder.
+    void EditCell(const QString& name, int number, int field, const QByteArray& text)
+    {
+        // Row n is taken as PLU or department n, which holds for files from WriteShop; splitting
+        // on LF leaves the CR on each row's last cell, so editing any other cell keeps the CRLF,
+        // and joining again keeps the file's final LF.
+        QList<QByteArray> lines = ReadFile(Path(name)).split('\n');
         QList<QByteArray> cells = lines[number - 1].split('\t');
         cells[field] = text;
         lines[number - 1] = cells.join('\t');
-        WriteFile(Path("SHOP.PLU"), lines.join('\n'));
+        WriteFile(Path(name), lines.join('\n'));
     }
 
     // The simulator's PLU download frames since `from`, each package once.
@@ -56,6 +68,76 @@
     // Unlike CliFixture's byte version, this works on printed text and also drops empty lines, the
     // trailing one included.
     static QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+    // The run's history, only to look at.
+    HistoryStore OpenHistory() const
+    {
+        return HistoryStore(Path("HISTORY.DB"), HistoryLimits(), HistoryStore::Access::ReadOnly);
+    }
+
+    // The tables one history entry keeps: those its run sent or read.
+    TableSnapshot StoredTables(qint64 id) const
+    {
+        HistoryStore store = OpenHistory();
+        const std::optional<HistoryEntry> entry = store.Entry(id);
+        const bool kept = entry && entry->contents;
+        EXPECT_TRUE(kept) << "history entry " << id << " keeps no tables. " << store.Error().toStdString();
+        return kept ? *entry->contents : TableSnapshot();
+    }
+
+    // What the history knows of the register the newest entry was made with.
+    TableSnapshot KnownTables() const
+    {
+        HistoryStore store = OpenHistory();
+        const std::vector<HistoryEntry> entries = store.List();
+        EXPECT_FALSE(entries.empty()) << store.Error().toStdString();
+        return entries.empty() ? TableSnapshot() : store.KnownState(entries.front().device);
+    }
+
+    // The cells of one PLU the tables hold.
+    static PLUCells HeldPlu(const TableSnapshot& tables, int number)
+    {
+        const auto held = tables.plus.find(number);
+        const bool found = held != tables.plus.end();
+        EXPECT_TRUE(found) << "PLU " << number << " is not held";
+        return found ? DecodePLURecord(held->second.data(), tables.priceDecimals) : PLUCells();
+    }
+
+    // The tables hold PLUs 1..count and the nine departments as the document has them now.
+    void ExpectHoldsDocument(const TableSnapshot& tables, int count) const
+    {
+        ASSERT_TRUE(tables.HoldsRange(PluRange{1, count}));
+        const QList<QByteArray> plu = ReadFile(Path("SHOP.PLU")).split('\n');
+        ASSERT_GT(plu.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QList<QByteArray> cells = plu[n - 1].split('\t');
+            const PLUCells held = HeldPlu(tables, n);
+            EXPECT_EQ(held.barcode, QString::fromLatin1(cells[0])) << "PLU " << n;
+            EXPECT_EQ(held.name, QString::fromLatin1(cells[1])) << "PLU " << n;
+            // As numbers: the document may write 12.25 as "12.250".
+            EXPECT_EQ(held.price.toDouble(), cells[2].toDouble()) << "PLU " << n;
+            EXPECT_EQ(held.department.toInt(), cells[3].toInt()) << "PLU " << n;
+        }
+
+        ASSERT_TRUE(tables.departments.has_value());
+        const QList<QByteArray> departments = ReadFile(Path("SHOP.DEP")).split('\n');
+        ASSERT_GT(departments.size(), TableSnapshot::kDepartments);
+        for (int d = 1; d <= TableSnapshot::kDepartments; ++d) {
+            const DeptmentCells held = DecodeDeptmentRecord((*tables.departments)[d - 1].data(), tables.priceDecimals);
+            EXPECT_EQ(held.name, QString::fromLatin1(departments[d - 1].split('\t').value(0))) << "department " << d;
+        }
+    }
+
+    // One line of the history's list: all of it but the time. `tables` is empty for a service
+    // function, whose line has no such column.
+    void ExpectListed(const QString& line, qint64 id, const QString& command, const QString& tables,
+                      const QString& outcome) const
+    {
+        QStringList end{command, sim.LinkPath(), tables, outcome};
+        end.removeAll(QString());
+        EXPECT_TRUE(line.startsWith(QString::number(id) + "  ")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("  " + end.join("  "))) << line.toStdString();
+    }
 
     // A changes-only download after one price changed, which finds that the
     // register does not hold what is known and sends both tables in full;
@@ -78,6 +160,16 @@
         // Exit 0 from compare shows the register now holds the document, changed price included.
         const CliRun compare = OverSim({"compare", Path("SHOP.PLU"), "--range", "1-60"});
         EXPECT_EQ(compare.exitCode, 0) << compare.out.toStdString();
+
+        // The history follows: the download and the compare after it both keep the whole
+        // document, and nothing of the mistaken knowledge is left.
+        const QStringList entries = Lines(OverSim({"history"}).out);
+        ASSERT_GE(entries.size(), 2);
+        const qint64 newest = entries.size();
+        ExpectListed(entries[0], newest, "compare", "plu,department 1-60", "done");
+        ExpectHoldsDocument(StoredTables(newest - 1), 60);
+        ExpectHoldsDocument(StoredTables(newest), 60);
+        ExpectHoldsDocument(KnownTables(), 60);
     }
 };
 
@@ -128,10 +220,11 @@
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList entries = Lines(list.out);
     ASSERT_EQ(entries.size(), 5) << list.out.toStdString();
-    EXPECT_TRUE(entries[0].startsWith("5  ") && entries[0].contains("  compare  ") && entries[0].endsWith("done"));
-    EXPECT_TRUE(entries[1].contains("  download changes  ") && entries[1].contains("plu,department 1-60"));
-    EXPECT_TRUE(entries[2].contains("  compare  ") && entries[2].endsWith("differs"));
-    EXPECT_TRUE(entries[4].contains("  download  "));
+    ExpectListed(entries[0], 5, "compare", "plu,department 1-60", "done");
+    ExpectListed(entries[1], 4, "download changes", "plu,department 1-60", "done");
+    ExpectListed(entries[2], 3, "compare", "plu,department 1-60", "differs");
+    ExpectListed(entries[3], 2, "compare", "plu,department 1-60", "done");
+    ExpectListed(entries[4], 1, "download", "plu,department 1-60", "done");
 
     // Entry 2 is the compare at the start, which read the register while it still held "Article
     // 45".
@@ -145,6 +238,24 @@
     // Only the PLUs sent, and those of the sample read back before (PLU 5 is
     // in neither).
     EXPECT_FALSE(sent.contains("Article 5\t")) << sent.constData();
+
+    // Up to entry 3 the register holds the first download; the compare that found differences
+    // keeps the register's side of them, not the document's.
+    for (const qint64 id : {1, 2, 3}) {
+        const TableSnapshot tables = StoredTables(id);
+        EXPECT_TRUE(tables.HoldsRange(PluRange{1, 60})) << "entry " << id;
+        EXPECT_TRUE(tables.departments.has_value()) << "entry " << id;
+        EXPECT_EQ(HeldPlu(tables, 7).price, "7.25") << "entry " << id;
+        EXPECT_EQ(HeldPlu(tables, 45).name, "Article 45") << "entry " << id;
+    }
+    const TableSnapshot changed = StoredTables(4);
+    EXPECT_EQ(HeldPlu(changed, 7).price, "7.50");
+    EXPECT_EQ(HeldPlu(changed, 45).name, "Renamed");
+    EXPECT_EQ(changed.plus.count(5), 0u);
+    // The last compare read the edited document back, and that is what is known now.
+    ExpectHoldsDocument(StoredTables(5), 60);
+    ExpectHoldsDocument(KnownTables(), 60);
+
     // An entry that does not exist fails with 1, not with the usage status 2.
     EXPECT_EQ(OverSim({"history", "show", "99"}).exitCode, 1);
 
@@ -175,7 +286,15 @@
     const QStringList entries = Lines(OverSim({"history"}).out);
     // Two entries, the download and its verify, with the verify newest and marked as differing.
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].contains("  verify  ") && entries[0].endsWith("differs"));
+    ExpectListed(entries[0], 2, "verify", "plu,department 1-6", "differs");
+    // The download keeps what was sent, PLU 4 included; the verify keeps what the register holds,
+    // and that is what counts as known.
+    ExpectHoldsDocument(StoredTables(1), 6);
+    EXPECT_NE(HeldPlu(StoredTables(2), 4).name, "Article 4");
+    const TableSnapshot known = KnownTables();
+    EXPECT_NE(HeldPlu(known, 4).name, "Article 4");
+    for (const int n : {1, 2, 3, 5, 6})
+        EXPECT_EQ(HeldPlu(known, n).name, "Article " + QString::number(n));
 
     // The verify read what the register really holds: the next changes-only
     // download sends PLU 4 again.
@@ -190,8 +309,8 @@
     ASSERT_EQ(OverSim({"test"}).exitCode, 0);
     const QStringList after = Lines(OverSim({"history"}).out);
     ASSERT_EQ(after.size(), 4);
-    EXPECT_TRUE(after[0].startsWith("4  ") && after[0].endsWith("  test  " + sim.LinkPath() + "  done"))
-        << after[0].toStdString();
+    ExpectListed(after[0], 4, "test", QString(), "done");
+    ExpectListed(after[1], 3, "download changes", "plu,department 1-6", "done");
 }
 
 // A .DEP file is rejected as a usage mistake with status 2 before any port is opened, and the
@@ -253,6 +372,12 @@
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_FALSE(sim.FrameLines().mid(before).filter("(department download)").isEmpty()) << "named: it is sent";
 
+    // The history keeps the department table only of the run that sent it: entry 1 is the plain
+    // download, entry 2 its verify and entry 3 the download that named the table.
+    EXPECT_EQ(StoredTables(1).Tables(), TableBit(TransferTable::PLU));
+    EXPECT_EQ(StoredTables(2).Tables(), TableBit(TransferTable::PLU));
+    EXPECT_EQ(StoredTables(3).Tables(), TableBit(TransferTable::PLU) | TableBit(TransferTable::Department));
+
     // Rows without a name count as empty, for the changes only too.
     WriteFile(Path("SHOP.DEP"), "\t1\t0.00\r\n");
     const CliRun changes = OverSim({"download", Path("SHOP.PLU"), "--range", "1-3", "--changes-only"});
@@ -271,6 +396,99 @@
     EXPECT_TRUE(run.err.contains("plu-cli: Upload:PLU...Error!")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("plu-cli: The download itself completed; the verification could not be made."))
         << run.err.toStdString();
+
+    // The history says the same of the download: done, with all it sent.
+    const QStringList entries = Lines(OverSim({"history"}).out);
+    ASSERT_FALSE(entries.isEmpty());
+    ExpectListed(entries.last(), 1, "download", "plu,department 1-12", "done");
+    ExpectHoldsDocument(StoredTables(1), 12);
+}
+
+// An unchanged document sends no table at all, and a renamed department goes out without a PLU
+// package.
+TEST_F(PluCliCompareTest, AChangedDepartmentIsSentWithoutAnyPLU)
+{
+    ASSERT_TRUE(sim.Start());
+    WriteShop(60);
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--range", "1-60"}).exitCode, 0);
+
+    const qsizetype before = sim.FrameLines().size();
+    const CliRun same = OverSim({"download", Path("SHOP.PLU"), "--range", "1-60", "--changes-only"});
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_TRUE(PluPackagesSince(before).isEmpty());
+    EXPECT_TRUE(sim.FrameLines().mid(before).filter("(department download)").isEmpty());
+
+    EditDepartment(3, 0, "Tools");
+    const CliRun differs = OverSim({"compare", Path("SHOP.PLU"), "--range", "1-60"});
+    EXPECT_EQ(differs.exitCode, 3) << differs.err.toStdString();
+    EXPECT_TRUE(differs.err.contains("PLU: 0 differences")) << differs.err.toStdString();
+    // One line, which names both sides.
+    EXPECT_EQ(Lines(differs.out).size(), 1) << differs.out.toStdString();
+    EXPECT_TRUE(differs.out.contains("\"Tools\"") && differs.out.contains("\"Dept 3\"")) << differs.out.toStdString();
+
+    const CliRun changes = OverSim({"download", Path("SHOP.PLU"), "--range", "1-60", "--changes-only"});
+    ASSERT_EQ(changes.exitCode, 0) << changes.err.toStdString();
+    EXPECT_TRUE(PluPackagesSince(before).isEmpty());
+    EXPECT_FALSE(sim.FrameLines().mid(before).filter("(department download)").isEmpty());
+
+    EXPECT_EQ(OverSim({"compare", Path("SHOP.PLU"), "--range", "1-60"}).exitCode, 0);
+    ExpectHoldsDocument(KnownTables(), 60);
+}
+
+// PLUs 10 and 50 change, but the first changes-only download covers 1-30: PLU 50 must stay unsent
+// and must not count as known, so that the next download over 1-60 sends it.
+TEST_F(PluCliCompareTest, AChangeOutsideTheRangeWaitsForADownloadThatCoversIt)
+{
+    ASSERT_TRUE(sim.Start());
+    WriteShop(60);
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--range", "1-60"}).exitCode, 0);
+    EditPlu(10, 1, "Sooner");
+    EditPlu(50, 1, "Later");
+
+    qsizetype before = sim.FrameLines().size();
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--range", "1-30", "--changes-only"}).exitCode, 0);
+    QStringList packages = PluPackagesSince(before);
+    ASSERT_EQ(packages.size(), 1) << packages.join('\n').toStdString();
+    EXPECT_TRUE(packages[0].endsWith("ack, PLU 10")) << packages[0].toStdString();
+
+    const CliRun differs = OverSim({"compare", Path("SHOP.PLU"), "--range", "1-60"});
+    EXPECT_EQ(differs.exitCode, 3) << differs.err.toStdString();
+    EXPECT_EQ(Lines(differs.out), (QStringList{"PLU 50 Name: document \"Later\", register \"Article 50\""}));
+
+    before = sim.FrameLines().size();
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--range", "1-60", "--changes-only"}).exitCode, 0);
+    packages = PluPackagesSince(before);
+    ASSERT_EQ(packages.size(), 1) << packages.join('\n').toStdString();
+    EXPECT_TRUE(packages[0].endsWith("ack, PLU 50")) << packages[0].toStdString();
+
+    // Each entry is listed with the range its own run was given.
+    const QStringList entries = Lines(OverSim({"history"}).out);
+    ASSERT_EQ(entries.size(), 4);
+    ExpectListed(entries[0], 4, "download changes", "plu,department 1-60", "done");
+    ExpectListed(entries[2], 2, "download changes", "plu,department 1-30", "done");
+    ExpectHoldsDocument(KnownTables(), 60);
+}
+
+// The history is lost after the download; a compare reads both tables, and that alone is enough
+// for the next changes-only download to send one package.
+TEST_F(PluCliCompareTest, ACompareAloneMakesTheRegisterKnown)
+{
+    ASSERT_TRUE(sim.Start());
+    WriteShop(60);
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--range", "1-60"}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(Path("HISTORY.DB")));
+    ASSERT_EQ(OverSim({"compare", Path("SHOP.PLU"), "--range", "1-60"}).exitCode, 0);
+    ExpectHoldsDocument(KnownTables(), 60);
+
+    EditPlu(7, 2, "0.99");
+    const qsizetype before = sim.FrameLines().size();
+    const CliRun changes = OverSim({"download", Path("SHOP.PLU"), "--range", "1-60", "--changes-only"});
+    ASSERT_EQ(changes.exitCode, 0) << changes.err.toStdString();
+    EXPECT_FALSE(changes.err.contains("Nothing is known yet")) << changes.err.toStdString();
+    const QStringList packages = PluPackagesSince(before);
+    ASSERT_EQ(packages.size(), 1) << packages.join('\n').toStdString();
+    EXPECT_TRUE(packages[0].endsWith("ack, PLU 7")) << packages[0].toStdString();
+    ExpectHoldsDocument(KnownTables(), 60);
 }
 
 // Only changes are sent against what the register was last seen holding; a
